The demo layout states its screen geometry several times over. The snap rectangle appears in the background painter, in its zone, in the reflection's source and in the click zone that starts a game. The arrows, the list panel, the ship's path and the picture sizes repeat numbers in the same way, and only comments ask that they move together. Moving a panel therefore easily leaves a frame or click zone behind. These places should take their geometry from one description, while the layout lines, trajectory and pictures stay exactly as they are today.

The demo screen is described in three forms that have to agree. The background painter colours pixels, the layout lines place zones, and the writing code makes pictures and a trajectory. Each of them holds its own literal numbers, so the agreement between them exists only because somebody typed matching values.

The snap is the clearest case. `Background` frames the rectangle 336, 74, 614, 266, given as left, top, right and bottom. The `snap` zone is 336, 74, 278, 192, given as left, top, width and height. `clickzone3` repeats the second form, and `MissingSnapShot.png` is made at 278 x 192. A reader has to add 336 and 278 to see that the first two describe the same area, and the comment in `Background` does that sum in words and asks that both be moved together.

The reflection depends on the snap as well. Its zone starts at y 268, two pixels below the snap's bottom edge at 266, and its `srctop` is 232, which is 266 less the reflection's height of 34. Nothing in the present code says so except a comment. If the snap's height changes and these two values do not, the mirror image shows the wrong rows, yet the layout file is still perfectly valid.

Suppose I move the snap zone from x 336 to x 330 and touch only its `zone` call. Under the present lines the gold frame still surrounds 336 to 614, the reflection still reads from 336, and a click at x 332 misses `clickzone3`, although it lands on the snap. With one shared `kSnapBox`, changing its `x` to 330 moves the frame, the reflection and its source, the click zone, and also the marquee and info zones, which share the left edge.

So I want a small `Box` type and a group of constants near the top of the anonymous namespace, which all three forms can use. `Box` stores `x`, `y`, `w` and `h`, because that is what the zones and pictures need, and it offers `Right()` and `Bottom()` as exclusive edges, because that is what the painter needs. This removes the two notations for one rectangle.

I derive a value from another only where there is a real relation. The arrows' axis is 12 pixels right of the list, which gives 280 + 12 = 292. The tips are two pixels inside the list's top and bottom, at 92 and 404. The PREVGAME zone starts 14 pixels left of the axis and 4 above the upper tip, at 278, 88. The NEXTGAME zone ends 4 pixels below the lower tip, so with its height of 20 it starts at 388. All of these equal the literals in use now.

The list panel needs more care, because it is not simply the list with a margin. It leaves 6 pixels at the left, top and bottom, but its right edge is 316, so that it takes in the arrows. I express that edge as 8 pixels beyond the PREVGAME zone, whose right edge is 308. The panel then is 24, 84 with a size of 292 x 328, and its exclusive edges are 316 and 412 as before.

In `Background` the frame test becomes `Grown(3).Contains(x, y)` without the box itself. For the pixel (335, 100), the present test finds 335 at or above 333 and outside the inner rectangle, so it returns the gold colour. The new test grows `kSnapBox` to 333, 71 with a size of 284 x 198, finds the pixel inside that and outside `kSnapBox`, and returns the same colour. The pixel (336, 100) lies inside the snap and falls through in both.

The two arrow conditions differ only in which row counter they use, so I fold them into one `arrow` lambda. The present test wants `ax` within 12 either way, the row from 0 to 13, and `std::abs(ax) <= up`. Taking the absolute value first and comparing it with the smaller of the row and 12 is the same condition. At y 95 the row is 3, and both versions colour x 289 to 295. At y 105 the row is 13, and the limit of 12 still applies.

The ship has a duplication of its own. Both trajectory loops contain the same formula, and `image1` repeats the first point as 10, 419, 32, 18. A single `ShipAt(i)` can serve all three, so the return path stays an exact reverse of the outward one. For i equal to 0 the sine is 0 and the line is `10,419,32,18,0`. For i equal to 100 x is 610, and the returning lines still end with `;1*`. The cast to `int` has to stay around the sine term alone, because moving it would change how negative values are cut.

I considered letting the painter read the zones back from `DemoLayoutLines`, since that function already knows the positions. It would mean parsing strings inside a function that runs for every pixel, and the arrows and the list panel have no zone of exactly their shape anyway. Assertions comparing the existing literals would detect a mismatch, but every number would still have to be typed in several places. Constants evaluated at compile time solve both without extra work at run time.

Some numbers stay as literals on purpose. The marquee and info zones keep their own y, because their gaps look like a choice of design rather than a rule, so a taller snap still requires someone to place them again. The text offsets inside the placeholder pictures and the selection picture's height of 36 are also local decisions. The ship's size is named, but its painter is drawn for 32 x 18, and I say so beside the constant.

The `zone` lambda should take a `Box` instead of four integers, so that a call cannot mix values from two rectangles. Every call then has to follow, including the layout itself, which passes its full-screen rectangle in braces. The order of the properties inside the lambda must not change, since the layout file is written in the order the lines are added.

The functions that the tests call keep their signatures, so callers need no change. What matters is identical output: a test should pin the `snap`, `reflection1`, `clickzone1`, `clickzone2` and `image1` lines at today's values, and the first and last trajectory points. A further check could sample the background at (335, 100) and at the two arrow tips, (292, 92) and (292, 404). Those checks would catch a mistake in any of the derived offsets except those of the list panel.

@@ -21,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using Paint = std::function<uint16_t(int, int)>;
+
+// A rectangle of the 640 x 480 screen. Right() and Bottom() are exclusive.
+struct Box {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Contains(int px, int py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+  // The box with each side moved outwards by n pixels.
+  constexpr Box Grown(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
+};
+
+// The geometry of the screen, shared by the background painter, the zones of the layout file, the
+// trajectory and the picture sizes. What depends on another box is derived from it.
+constexpr Box kListBox = {30, 90, 250, 316};
+// The arrows right of the list: their common axis, the rows of their tips, and their shape.
+constexpr int kArrowX = kListBox.Right() + 12;
+constexpr int kUpArrowTip = kListBox.y + 2;
+constexpr int kDownArrowTip = kListBox.Bottom() - 2;
+constexpr int kArrowHalfWidth = 12;
+constexpr int kArrowRows = 14;
+// The click zones over the arrows reach 4 pixels beyond the tips.
+constexpr Box kPrevZone = {kArrowX - 14, kUpArrowTip - 4, 30, 20};
+constexpr Box kNextZone = {kPrevZone.x, kDownArrowTip + 4 - kPrevZone.h, kPrevZone.w, kPrevZone.h};
+// 6 pixels around the list's left, top and bottom; on the right it takes in the arrows.
+constexpr int kPanelLeft = kListBox.x - 6;
+constexpr Box kListPanel = {kPanelLeft, kListBox.y - 6, kPrevZone.Right() + 8 - kPanelLeft, kListBox.h + 12};
+
+constexpr Box kSnapBox = {336, 74, 278, 192};
+// The reflection lies two pixels below the snap and shows the snap's lowest rows.
+constexpr Box kReflectionBox = {kSnapBox.x, kSnapBox.Bottom() + 2, kSnapBox.w, 34};
+constexpr Box kReflectionSource = {kSnapBox.x, kSnapBox.Bottom() - kReflectionBox.h, kSnapBox.w, kReflectionBox.h};
+constexpr Box kMarqueeBox = {kSnapBox.x, 310, kSnapBox.w, 62};
+constexpr Box kInfoBox = {kSnapBox.x, 380, kSnapBox.w, 28};
+constexpr Box kTickerBox = {0, 440, 640, 20};
+// Where the ship starts, just above the ticker. Ship() paints for exactly this size.
+constexpr Box kShipBox = {10, kTickerBox.y - 21, 32, 18};
+
+// Point i of the ship's way to the right: 6 pixels a step, on a gentle wave. The cast cuts the
+// wave to whole pixels, so y stays within one pixel of the start.
+Box ShipAt(int i) {
+  return {kShipBox.x + i * 6, kShipBox.y + static_cast<int>(2 * std::sin(i / 6.0)), kShipBox.w, kShipBox.h};
+}
 
 // Packs 8-bit components into a 5-6-5 pixel by dropping the low 3, 2 and 3 bits: Rgb(230, 170, 40)
 // gives 28, 42 and 5, that is 0xE545. Nothing is masked, so a component above 255 would spill into
@@ -74,22 +116,15 @@
 // The background: a night-blue gradient, the title bar, panel frames and the arrows of the
 // click zones beside the list.
 uint16_t Background(int x, int y) {
-  // Right and bottom edges are exclusive, so a rectangle is given as left, top, left + width, top
-  // + height. frame() is the 3-pixel border just outside such a rectangle.
-  auto inside = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-  auto frame = [&](int l, int t, int r, int b) {
-    return inside(l - 3, t - 3, r + 3, b + 3) && !inside(l, t, r, b);
-  };
-  // The second rectangle is exactly the snap zone of DemoLayoutLines (336 + 278 = 614, 74 + 192 =
-  // 266); move both together. The first leaves 6 pixels around the list's left, top and bottom,
-  // and reaches right to 316 to take in the arrows.
-  if (frame(24, 84, 316, 412) || frame(336, 74, 614, 266)) return Rgb(230, 170, 40);
-  // Up and down arrows (click zones PREVGAME / NEXTGAME) right of the list.
-  const int ax = x - 292, up = y - 92, down = 404 - y;
-  // The tip is at y 92 and each row below is one pixel wider on either side, up to 12: y 95 covers
-  // x 289 to 295. The down arrow is the same shape counted upwards from y 404.
-  if (ax >= -12 && ax <= 12 && up >= 0 && up < 14 && std::abs(ax) <= up) return Rgb(250, 220, 90);
-  if (ax >= -12 && ax <= 12 && down >= 0 && down < 14 && std::abs(ax) <= down) return Rgb(250, 220, 90);
+  // The 3-pixel border just outside a box.
+  auto frame = [&](const Box& box) { return box.Grown(3).Contains(x, y) && !box.Contains(x, y); };
+  if (frame(kListPanel) || frame(kSnapBox)) return Rgb(230, 170, 40);
+  // Up and down arrows (click zones PREVGAME / NEXTGAME) right of the list. Row 0 is the tip, and
+  // each further row is one pixel wider on either side, up to kArrowHalfWidth: row 3 covers x 289
+  // to 295. The down arrow is the same shape counted upwards from its tip.
+  const int ax = std::abs(x - kArrowX);
+  auto arrow = [ax](int row) { return row >= 0 && row < kArrowRows && ax <= std::min(row, kArrowHalfWidth); };
+  if (arrow(y - kUpArrowTip) || arrow(kDownArrowTip - y)) return Rgb(250, 220, 90);
   if (y < 56) return Rgb(40 + y, 20, 90 + y);
   if (y > 432) return Rgb(10, 10, 30);
   // The shade grows by one every 8 rows, from 20 at y 56 to 67 at y 432.
@@ -173,19 +208,19 @@
   for (const std::string_view object : ombrix::kLayoutObjectNames) w.AddProperty(object, "visible", 0);
   // Sets visible back to -1 for an object in use, so it has to run after the loop above that hides
   // each of them.
-  auto zone = [&w](const char* object, int layer, int x, int y, int width, int height) {
+  auto zone = [&w](const char* object, int layer, const Box& box) {
     w.AddProperty(object, "visible", -1);
     w.AddProperty(object, "layer", layer);
-    w.AddProperty(object, "left", x);
-    w.AddProperty(object, "top", y);
-    w.AddProperty(object, "width", width);
-    w.AddProperty(object, "height", height);
+    w.AddProperty(object, "left", box.x);
+    w.AddProperty(object, "top", box.y);
+    w.AddProperty(object, "width", box.w);
+    w.AddProperty(object, "height", box.h);
   };
-  zone("layout", 0, 0, 0, 640, 480);
+  zone("layout", 0, {0, 0, 640, 480});
   w.AddProperty("layout", "imagefilename", "background.png");
 
-  // The size matches listbackground.png, 250 x 316, and selection.png has the same width.
-  zone("listtxt", 2, 30, 90, 250, 316);
+  // listbackground.png is made in this box's size, and selection.png in its width.
+  zone("listtxt", 2, kListBox);
   w.AddProperty("listtxt", "nbitems", 8);
   w.AddProperty("listtxt", "font_sizey", 30);
   w.AddProperty("listtxt", "fontname", "Arial");
@@ -206,29 +241,29 @@
   w.AddProperty("listtxt", "imagefilename", "listbackground.png");
   w.AddProperty("listtxt", "usetransparentcolor", -1);
 
-  zone("snap", 2, 336, 74, 278, 192);
+  zone("snap", 2, kSnapBox);
   w.AddProperty("snap", "imagefilename", "MissingSnapShot.png");
   w.AddProperty("snap", "usetransparentcolor", 0);
-  zone("reflection1", 3, 336, 268, 278, 34);
+  zone("reflection1", 3, kReflectionBox);
   w.AddProperty("reflection1", "imagefilename", "reflection.png");
-  // The source is the lowest 34 rows of the snap zone, y 232 to 266. Flipped and placed two pixels
-  // below the snap, it has the snap's bottom edge on top, as a mirror image would.
-  w.AddProperty("reflection1", "srcleft", 336);
-  w.AddProperty("reflection1", "srctop", 232);
-  w.AddProperty("reflection1", "srcwidth", 278);
-  w.AddProperty("reflection1", "srcheight", 34);
+  // The source is the lowest rows of the snap zone. Flipped and placed below the snap, it has the
+  // snap's bottom edge on top, as a mirror image would.
+  w.AddProperty("reflection1", "srcleft", kReflectionSource.x);
+  w.AddProperty("reflection1", "srctop", kReflectionSource.y);
+  w.AddProperty("reflection1", "srcwidth", kReflectionSource.w);
+  w.AddProperty("reflection1", "srcheight", kReflectionSource.h);
   w.AddProperty("reflection1", "flipped", -1);
   w.AddProperty("reflection1", "alpha", 70);
-  zone("marquee", 2, 336, 310, 278, 62);
+  zone("marquee", 2, kMarqueeBox);
   w.AddProperty("marquee", "imagefilename", "MissingMarquee.png");
   w.AddProperty("marquee", "usetransparentcolor", 0);
-  zone("info", 2, 336, 380, 278, 28);
+  zone("info", 2, kInfoBox);
   w.AddProperty("info", "font_sizey", 22);
   w.AddProperty("info", "fontname", "Arial");
   w.AddProperty("info", "font_color", 0x40D0F0);
   w.AddProperty("info", "textalign", "CENTER");
 
-  zone("scrolltext1", 4, 0, 440, 640, 20);
+  zone("scrolltext1", 4, kTickerBox);
   w.AddProperty("scrolltext1", "imagefilename", "font.png");
   // Cell size and cells per row must agree with font.png as WriteDemoLayout draws it: 16 cells of
   // 12 pixels make its width of 192.
@@ -240,8 +275,8 @@
   w.AddProperty("scrolltext1", "text", "Welcome to the Ombrix Arcade. Choose a game and press start.");
   w.AddProperty("scrolltext1", "defaultext", "Welcome to the Ombrix Arcade. Choose a game and press start.");
 
-  // Position and size equal the first point of ship.traj.
-  zone("image1", 5, 10, 419, 32, 18);
+  // The first point of ship.traj.
+  zone("image1", 5, ShipAt(0));
   w.AddProperty("image1", "imagefilename", "ship.png");
   w.AddProperty("image1", "usetrajectory", -1);
   w.AddProperty("image1", "trajectoryignoreresize", -1);
@@ -249,13 +284,12 @@
   w.AddProperty("image1", "trajectoryFile", "ship.traj");
   w.AddProperty("image1", "trajectorydelay", 30);
 
-  // The first two zones cover the arrows painted by Background, and the third covers the snap, so
-  // these numbers change together with those.
-  zone("clickzone1", 6, 278, 88, 30, 20);
+  // The first two zones cover the arrows painted by Background, and the third covers the snap.
+  zone("clickzone1", 6, kPrevZone);
   w.AddProperty("clickzone1", "action", "PREVGAME");
-  zone("clickzone2", 6, 278, 388, 30, 20);
+  zone("clickzone2", 6, kNextZone);
   w.AddProperty("clickzone2", "action", "NEXTGAME");
-  zone("clickzone3", 6, 336, 74, 278, 192);
+  zone("clickzone3", 6, kSnapBox);
   w.AddProperty("clickzone3", "action", "RUNGAME");
   return w.Lines();
 }
@@ -275,38 +309,36 @@
     // Out along the strip above the ticker, then back mirrored ("; 1*"), on a gentle wave.
     std::ofstream out(dir / "ship.traj", std::ios::binary);
     out << "// ship above the ticker\r\n";
-    // 101 points, 6 pixels apart, from x 10 to 610. The cast cuts the wave to whole pixels, so y
-    // stays within 418 to 420 and the 18-pixel ship ends above the ticker at 440.
-    for (int i = 0; i <= 100; ++i) {
-      const int x = 10 + i * 6, y = 419 + static_cast<int>(2 * std::sin(i / 6.0));
-      out << x << "," << y << ",32,18,0\r\n";
-    }
+    auto point = [&out](int i, const char* end) {
+      const Box p = ShipAt(i);
+      out << p.x << "," << p.y << "," << p.w << "," << p.h << ",0" << end;
+    };
+    // 101 points, from x 10 to 610.
+    for (int i = 0; i <= 100; ++i) point(i, "\r\n");
     // The same points in reverse, so the ship returns on its own track and the path ends where it
     // began, without a jump when it repeats.
-    for (int i = 100; i >= 0; --i) {
-      const int x = 10 + i * 6, y = 419 + static_cast<int>(2 * std::sin(i / 6.0));
-      out << x << "," << y << ",32,18,0;1*\r\n";
-    }
+    for (int i = 100; i >= 0; --i) point(i, ";1*\r\n");
   }
   Picture(dir / "background.png", 640, 480, Background,
           {{"OMBRIX ARCADE", 0, 8, 640, 40, 34, 0x60E8FF, 1}});
-  Picture(dir / "selection.png", 250, 36, [](int, int y) { return Rgb(40, 90 + y * 3, 200); });
-  Picture(dir / "reflection.png", 278, 34, [](int, int) { return uint16_t{0}; });
-  Picture(dir / "listbackground.png", 250, 316, [](int, int) { return uint16_t{0}; });
-  Picture(dir / "ship.png", 32, 18, Ship);
-  Picture(dir / "MissingSnapShot.png", 278, 192, [](int x, int y) { return ((x / 16 + y / 16) & 1) ? Rgb(60, 60, 60) : Rgb(90, 90, 90); },
-          {{"NO PICTURE", 0, 80, 278, 40, 28, 0xFFFFFF, 1}});
-  Picture(dir / "MissingMarquee.png", 278, 62, [](int, int) { return Rgb(50, 50, 50); },
-          {{"NO MARQUEE", 0, 14, 278, 36, 26, 0xFFFFFF, 1}});
+  Picture(dir / "selection.png", kListBox.w, 36, [](int, int y) { return Rgb(40, 90 + y * 3, 200); });
+  Picture(dir / "reflection.png", kReflectionBox.w, kReflectionBox.h, [](int, int) { return uint16_t{0}; });
+  Picture(dir / "listbackground.png", kListBox.w, kListBox.h, [](int, int) { return uint16_t{0}; });
+  Picture(dir / "ship.png", kShipBox.w, kShipBox.h, Ship);
+  Picture(dir / "MissingSnapShot.png", kSnapBox.w, kSnapBox.h,
+          [](int x, int y) { return ((x / 16 + y / 16) & 1) ? Rgb(60, 60, 60) : Rgb(90, 90, 90); },
+          {{"NO PICTURE", 0, 80, kSnapBox.w, 40, 28, 0xFFFFFF, 1}});
+  Picture(dir / "MissingMarquee.png", kMarqueeBox.w, kMarqueeBox.h, [](int, int) { return Rgb(50, 50, 50); },
+          {{"NO MARQUEE", 0, 14, kMarqueeBox.w, 36, 26, 0xFFFFFF, 1}});
   // Painters and inks are matched to kGames by index. Both arrays hold three entries, so a fourth
   // game needs one more in each, or the loop reads past their ends.
   const Paint snaps[] = {AstroMiner, BrickBounce, CaveRunner};
   const uint32_t marqueeInk[] = {0xFFE080, 0x40A0FF, 0x60FFB0};
   for (size_t i = 0; i < kGames.size(); ++i) {
     Picture(dir / "snap" / (kGames[i] + ".png"), 320, 240, snaps[i]);
-    Picture(dir / "marquees" / (kGames[i] + ".png"), 278, 62,
+    Picture(dir / "marquees" / (kGames[i] + ".png"), kMarqueeBox.w, kMarqueeBox.h,
             [i](int x, int y) { return Rgb(20 + static_cast<int>(i) * 40, 10, 60 + (x + y) % 40); },
-            {{kTitles[i], 0, 8, 278, 46, 40, marqueeInk[i], 1}});
+            {{kTitles[i], 0, 8, kMarqueeBox.w, 46, 40, marqueeInk[i], 1}});
   }
   // The font: glyphs drawn in their 12 x 20 cells, white on black (black is transparent).
   std::vector<Text> glyphs;
